A toggle's check mark can disagree with its state. A new toggle is off, yet a graphic assigned to it stays visible when the toggle is set to off, because nothing changes. The mark can also stay hidden on a toggle that is on, if toggleTransition changed while it was off.

Setting a toggle, even to its present state or when the group refuses, and moving it into another group should leave the mark matching the state. Listeners of a group's switch-off events should find the marks already settled, with all other toggles off. Players read the mark, not the flag.

The check mark is the part of a toggle that the player reads, and UpdateGraphic is what ties it to isOn_. Toggle::Set starts with a comparison of isOn_ and the requested value and returns when they are equal, without reaching UpdateGraphic. That is sound for the state and the event, but it assumes that the graphic already agrees with the state.

The assumption fails while a toggle is being built. AddComponent runs OnEnable before it returns, so the graphic field is still null at that moment, and the caller assigns it afterwards. isOn_ starts as false and a Graphic starts with a white colour, whose alpha is 1. The demo scene and the settings popups then call SetIsOnWithoutNotify with a value that can be false. I have not checked whether each builder hides the graphic by hand, but the widget should not depend on that.

Take a toggle with the Fade transition, isOn_ false and a freshly assigned graphic with alpha 1. SetIsOnWithoutNotify(false) returns at the first comparison today, so alpha stays 1 and the toggle looks on. With the new lines the same call runs UpdateGraphic before it returns, and alpha becomes 0. The event is still not raised, because the state has not changed.

The refused switch-off has the same gap. When the group needs one toggle on and no other is on, Set returns with isOn_ still true and the graphic untouched. I refresh the mark there too, so a refusal leaves the toggle visibly on. SetGroup gets a refresh at its end as well, since a builder may assign the graphic, join a group and never set a toggle that is meant to start off.

The second cause lies in UpdateGraphic itself. None only writes the enabled flag and Fade only writes alpha, while toggleTransition is a public field that can change at any time. Suppose a Fade toggle goes off, which leaves alpha at 0, and the transition then becomes None. SetIsOn(true) enables the graphic today but leaves alpha at 0, so the mark stays invisible. The new branch for None raises alpha to 1 in that case. In the opposite direction, a graphic disabled under None gets alpha 1 under Fade but stays disabled, so Fade now enables it when the toggle is on.

I keep these repairs narrow. None changes alpha only when the toggle is on and alpha is 0 or below, so a mark drawn at 0.6 keeps its 0.6. Fade enables the graphic only when the toggle is on, because alpha 0 hides it in any case while it is off. One consequence is that a caller who disables the graphic of a Fade toggle by hand gets it back the next time the mark is refreshed while on. I accept that, since a toggle that is on should show its mark.

The third point is timing. Set calls the group's NotifyToggleOn before its own UpdateGraphic, so a listener on the toggle that goes off runs while the new toggle reports on but still has its old mark. I move UpdateGraphic directly after the assignment to isOn_. The others' false events still come before this toggle's true event. A second refresh after the group call is unnecessary, because a listener that switches this toggle again goes through code that refreshes the mark itself.

NotifyToggleOn skips toggles that are already off, so a stale mark on one of them survives when another toggle goes on. It now refreshes these as well. It also raises each false event inside the loop that switches toggles off, so if several were on, the first listener runs while later ones are still on and marked. I split this into one pass that settles states and marks, and a second that raises the events in the same order. The second pass holds Ref values, because a listener may destroy a toggle, and it skips a toggle that a listener has switched on again, so that toggle does not hear false while it is on.

An alternative is to refresh the graphic every frame or to give the field a setter. A setter needs a different declaration and changes how callers assign the graphic, while a refresh each frame costs work for something that rarely changes. Refreshing wherever the state is set or confirmed is cheap and can be repeated safely. A graphic assigned after the last such call still waits for the next one.

Tests should pin down a new toggle with a white graphic that ends at alpha 0 after SetIsOnWithoutNotify(false) with no event raised, and a refused switch-off whose mark ends at alpha 1. They should also cover a transition change in both directions, including a partial alpha that None leaves alone. A last case should read both marks from inside a listener for a false event and expect the new toggle at alpha 1 and the old one at 0.

@@ -1,7 +1,8 @@
 /*
  * Switches toggles on and off and keeps a group's toggles exclusive. Changes pass through
  * Toggle::Set, which may refuse a switch-off, then lets the group turn the others off before
- * raising its own event.
+ * raising its own event. Set also matches the check mark to the state, even when the state stays
+ * as it is, and does so before any listener runs.
  */
 #include "engine/toggle.h"
 
@@ -27,32 +28,56 @@
     // A toggle that joins while on wins over the others, which go off without events.
     if (isOn_) g->NotifyToggleOn(this, false);
   }
+  // The graphic may have been assigned since the toggle was enabled.
+  UpdateGraphic();
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
 void Toggle::Set(bool on, bool notify) {
-  if (isOn_ == on) return;
+  if (isOn_ == on) {
+    // The graphic may be newer than the state: a toggle starts off, so setting a new one to off
+    // changes nothing, yet the check mark assigned to it is still visible.
+    UpdateGraphic();
+    return;
+  }
   // A group without switch-off keeps one on.
   if (!on && group_ && group_->isActiveAndEnabled() && !group_->allowSwitchOff && isActiveAndEnabled()) {
     // Switching off is allowed only while another toggle of the group is on.
     bool other = false;
     for (Toggle* t : group_->ActiveToggles())
       if (t != this) other = true;
-    if (!other) return;
+    if (!other) {
+      // Refused: the toggle stays on and has to look it.
+      UpdateGraphic();
+      return;
+    }
   }
   isOn_ = on;
+  // Ahead of the group's events, so that their listeners already find this check mark in place.
+  UpdateGraphic();
   // The others' false events are raised before this toggle's true event.
   if (on && group_ && isActiveAndEnabled()) group_->NotifyToggleOn(this, notify);
-  UpdateGraphic();
   if (notify) onValueChanged.Invoke(isOn_);
 }
 
+// Shows or hides the check mark. The transition may change between two calls, so showing it also
+// undoes what the other transition used to hide it: an alpha of 0 or a disabled graphic.
 void Toggle::UpdateGraphic() {
-  if (Graphic* g = graphic.get()) {
-    if (toggleTransition == ToggleTransition::None) g->SetEnabled(isOn_);
-    else g->color.a = isOn_ ? 1.f : 0.f;
+  Graphic* g = graphic.get();
+  if (!g) return;
+  switch (toggleTransition) {
+    case ToggleTransition::None:
+      // A partial alpha is the graphic's own look and stays.
+      if (isOn_ && g->color.a <= 0.f) g->color.a = 1.f;
+      g->SetEnabled(isOn_);
+      break;
+    case ToggleTransition::Fade:
+      g->color.a = isOn_ ? 1.f : 0.f;
+      // While off, the alpha alone hides it.
+      if (isOn_ && !g->enabled()) g->SetEnabled(true);
+      break;
   }
 }
 
@@ -73,13 +98,24 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
+  std::vector<Ref<Toggle>> switchedOff;
   for (auto& r : toggles_) {
     Toggle* t = r.get();
-    if (!t || t == on || !t->isOn_) continue;
-    // Written directly, because Set would apply the group's switch-off rule again.
-    t->isOn_ = false;
+    if (!t || t == on) continue;
+    if (t->isOn_) {
+      // Written directly, because Set would apply the group's switch-off rule again.
+      t->isOn_ = false;
+      switchedOff.emplace_back(t);
+    }
+    // Toggles that were off already are matched too, as their graphic may be newer.
     t->UpdateGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
+  }
+  if (!notify) return;
+  // Raised once all the check marks are settled. A listener may destroy a toggle or switch it on
+  // again; neither is told that it went off.
+  for (auto& r : switchedOff) {
+    Toggle* t = r.get();
+    if (t && !t->isOn_) t->onValueChanged.Invoke(false);
   }
 }
 
